Searching a CBstrString without regard to case ignores the case of letters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs. Looking for a small Deseret or Adlam letter in text that holds its capital finds nothing, even though the header promises that a case flag of FALSE compares without regard to case. Such letters should match in either case, as letters stored in a single unit already do where their lower-case forms agree. Positions and lengths must go on counting 16-bit units, exact searches must stay exact, and whatever matches today must still match.

The gap comes from the unit that folding works on. Folded takes one char16_t, wraps it in a QChar and returns its lower-case form. A letter beyond U+FFFF occupies two such units, and neither half has a case of its own, so toLower returns each half unchanged. MatchesAt calls Folded on one unit from each side at a time, so for these letters a comparison with caseSensitive FALSE is really an exact one.

A concrete input shows it. The Deseret capital U+10400 is stored as D801 DC00, and its small form U+10428 as D801 DC28. Take the text "a" followed by the capital, three units long, and search for the small form from start 0 with FALSE. The limit len - subLen is 1. Position 0 fails at once, because 0061 is not D801. At position 1 the high halves agree, but DC00 and DC28 come back from Folded unchanged and differ. Find therefore returns -1, where a reader of the interface expects 1.

The two halves have to be folded together, yet the result must still be comparable unit by unit. I therefore want a helper that, given a stretch of units and an index, returns the folded unit at that index. If a pair starts there, it returns the high half of the folded character. If the index is the second half of a pair, it returns the low half. Otherwise it falls back to Folded, so a letter in a single unit is treated as it is now. In the example both sides then give D801 DC28 at position 1, and Find returns 1.

One alternative is to lower both strings completely before searching. That would need temporary copies for every search without regard to case, and a general string conversion may change lengths for some characters, after which a position in the folded text would no longer be a position in the original. Another is to step through MatchesAt by code points, with a separate index for each side. That works too, but it puts the decoding inside the comparison loop and gains nothing, since both stretches have the same number of units anyway.

Keeping the length is what makes the unit-wise approach safe. QChar's toLower for a code point is a one-to-one mapping, and the cased letters outside the Basic Multilingual Plane have lower-case forms that also lie outside it. A folded pair is therefore a pair again, and the limit len - subLen in Find is right for both case settings. That reason sits in the comment on Folded, so I want it restated at the loop that relies on it.

The delicate case is half a pair at the edge of the compared stretch. A sub may consist of a lone DC00, and today it is found at 1 in D801 DC00, whatever the case flag says. If the helper looked at the whole text, it would see the high half just before the stretch, fold the text's unit to DC28 and lose that match. So it must see only the n units being compared, on both sides alike. The lone DC00 then goes through Folded on each side and is still found at 1.

The same restriction shows that no match is lost in general. Where two stretches match today without regard to case, their surrogate units are identical, because Folded does not alter them. The pairs then lie at the same places and have the same values, so they fold to the same result, and the remaining units are compared as before. The change can only add matches, namely those between pairs that differ in case.

Exact comparison needs no folding, and MatchesAt should keep comparing the raw units when caseSensitive is TRUE. An empty sub gives n = 0, so the loop body does not run and no unit is read, even from a null string. For a non-empty sub, the existing precondition on pos keeps m_str + pos and the n units after it inside the string.

Callers need no change. The installer looks up its command line switches with Find and FALSE, and those switches are probably plain ASCII, which still goes through Folded. The cost is a few surrogate checks for each compared unit, and most positions fail on their first unit, so I see no need for a faster path. ReverseFind and Contains probably reach the same comparison and would then gain the same behaviour, which a test should confirm.

Tests should pin down the Deseret example in both directions, with FALSE giving 1 and TRUE giving -1. An Adlam pair, U+1E900 against U+1E922, covers a different high half. A pair whose letters really differ, such as U+10400 against U+10429, must stay unmatched with FALSE. The lone DC00 should still be found at 1 in D801 DC00, and a sub that is a lone D801 should be found at 0, so that the handling of halves at either edge cannot shift unnoticed.

@@ -18,14 +18,38 @@
     return text;
 }
 
-// Works on one 16-bit unit at a time, so folding never changes a length and positions in both
-// texts stay comparable.
+// Folds one 16-bit unit on its own. Half of a surrogate pair has no case by itself and comes back
+// unchanged; FoldedAt folds such a pair as the one character it is.
 char16_t Folded(char16_t c) {
     return QChar(c).toLower().unicode();
 }
 
 bool IsWhiteSpace(char16_t c) {
     return QChar(c).isSpace();
+}
+
+// Folds the character that the two halves stand for. The lower-case form of a character outside the
+// Basic Multilingual Plane lies outside it too, so the result can be split into two halves again.
+char32_t FoldedPair(char16_t high, char16_t low) {
+    return QChar::toLower(QChar::surrogateToUcs4(high, low));
+}
+
+// True when a high half stands at pos with its low half right behind it, both among the len units
+// of chars. A pos of -1 is allowed and gives false.
+bool IsPairAt(const OLECHAR* chars, int len, int pos) {
+    return pos >= 0 && pos + 1 < len && QChar::isHighSurrogate(chars[pos]) &&
+           QChar::isLowSurrogate(chars[pos + 1]);
+}
+
+// The folded form of the unit at pos among the len units of chars. Each half of a surrogate pair
+// gives the same half of the folded character, so folding never changes a length and positions in
+// both texts stay comparable.
+char16_t FoldedAt(const OLECHAR* chars, int len, int pos) {
+    if (IsPairAt(chars, len, pos))
+        return QChar::highSurrogate(FoldedPair(chars[pos], chars[pos + 1]));
+    if (IsPairAt(chars, len, pos - 1))
+        return QChar::lowSurrogate(FoldedPair(chars[pos - 1], chars[pos]));
+    return Folded(chars[pos]);
 }
 
 } // namespace
@@ -129,12 +153,17 @@
 
 // Needs pos >= 0 and pos + sub.Length() <= Length(); nothing is checked here, and the callers keep
 // to it through their loop limits. An empty sub matches without a character being read.
+//
+// Folding sees only the n units being compared, on both sides alike. A sub that begins or ends with
+// half a surrogate pair therefore still matches the same half in this string, even where the string
+// has the other half next to it.
 bool CBstrString::MatchesAt(int pos, const CBstrString& sub, BOOL caseSensitive) const {
     const int n = sub.Length();
     for (int i = 0; i < n; ++i) {
-        const char16_t a = m_str[pos + i];
-        const char16_t b = sub.m_str[i];
-        if (caseSensitive ? a != b : Folded(a) != Folded(b))
+        const bool same = caseSensitive
+                              ? m_str[pos + i] == sub.m_str[i]
+                              : FoldedAt(m_str + pos, n, i) == FoldedAt(sub.m_str, n, i);
+        if (!same)
             return false;
     }
     return true;
@@ -155,6 +184,7 @@
     // of 0 already exceeds.
     if (start > len - subLen)
         return -1;
+    // The limit holds for both case settings, as a folded surrogate pair still has two units.
     for (int pos = start; pos <= len - subLen; ++pos)
         if (MatchesAt(pos, sub, caseSensitive))
             return pos;
